When a mark rule test fails, its message often does not say what went wrong. The step test for mark presses repeats codes, so the code alone does not identify the failing step, and its other checks give no step. The test of rejected codes checks the leg flags only after the last press, so a stray flag cannot be traced to its press. Mark changes and lists of changed winner-count cells have no readable text. Failures in these places should identify the step or press and state the results in words or group/count pairs, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. In the step test, only the check of `t.change` carries a message, and that message is `s.code`. The comment above the loop says that 407 first moves the horse and then, pressed once more, clears it, so "407" in a failure fits two different steps. The checks that follow, on the leg, the horse and the group, have no message at all.

The second cause is the types being compared. `MarkChange` is a scoped enum and `WinnerCountCell` is a plain struct, and the marks header gives neither a stream operator. GoogleTest therefore has no proper text for them and probably falls back to dumping their bytes. The two `EXPECT_TRUE` checks on an empty result are worse still: they report that `empty()` is false without naming the cells that came back.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including failures raised inside a helper function called from the loop body. Adding a message to each `EXPECT_EQ` would repeat the same text many times, and the next check added could easily miss it. In the step test the trace holds a running step number and the code. If the move were reported as a clear, the present message would add only 407. The new output carries "step 4, code 407" and "Clear instead of Move", while the same code one press later is marked as step 5.

For the types I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the `trabol` namespace beside the types to be found, and a definition in just one test source could make the same type print differently from one test source to another. Two small functions in the anonymous namespace avoid that. `ChangeName` turns a `MarkChange` into its enumerator name, with "unknown" for any value outside the four. `CellList` writes cells as group/count pairs separated by spaces, and gives "none" for an empty list so that the message never ends in a blank.

The test of rejected codes needs more than better wording. It compares `Marks` after each press, but it reads `LegMarksChanged` only once the loop is over. If the press with code 117 wrongly set a flag, the present test would fail after all the presses with nothing to connect the flag to 117. I move the flag check into the loop, under a trace with leg and code, and name the leg whose flag is set. A flag that leaks stays set, so later presses fail as well, but the first failure names the press responsible.

Moving that check makes the test stricter, so it has to hold for the program as it stands. `ToggleMark` is documented to change nothing for a code or leg outside the grid, and the present check already requires all flags to be 0 at the end. No press in the loop is supposed to write a flag, so requiring 0 after each one asks for nothing new from the rules.

In the winner-count test, the result of `UpdateImpossibleWinnerCounts` has to be kept in a variable, because the call changes the table and a second call made only for the message would return a different list. With `changed` held once per update, the typed comparison stays and the text is added to it. If the cell for group 2, count 0 were missing from the first list, the message would read "changed 1/0 1/1 1/2 1/3 2/1, expected 1/0 1/1 1/2 1/3 2/0 2/1". For the checks that expect no change, a stray cell is now listed as well.

I leave the checks of `WinnerCountImpossible` by count as they are. Their message gives the count, and the expression that GoogleTest prints already contains the group index. The comparisons of enum values and vectors also keep their types instead of turning into string comparisons, so the new functions affect only what a failure says and never whether a check passes. `CellList` returns a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace trabol;
 
@@ -25,6 +26,27 @@
 MarkToggle Press(SystemData& d, int leg, int code) {
     d.ClickedMarkCode = code;
     return ToggleMark(d, leg);
+}
+
+// The name of a change, for failure messages: a scoped enum has no text of its own.
+const char* ChangeName(MarkChange change) {
+    switch (change) {
+    case MarkChange::None: return "None";
+    case MarkChange::Set: return "Set";
+    case MarkChange::Move: return "Move";
+    case MarkChange::Clear: return "Clear";
+    }
+    return "unknown";
+}
+
+// Winner-count cells as group/count pairs in the order given, for failure messages.
+std::string CellList(const std::vector<WinnerCountCell>& cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(cell.group) + "/" + std::to_string(cell.count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Group row, member flags and counts agree in every leg.
@@ -63,9 +85,11 @@
     // clears it. After it is set again, 407 moves it from group 2 to group 4, taking its count
     // along, and 407 once more clears it. The reported group is the code's hundreds even on a
     // clear.
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", code " << s.code);
         MarkToggle t = Press(*d, 3, s.code);
-        EXPECT_EQ(t.change, s.change) << s.code;
+        EXPECT_EQ(t.change, s.change) << ChangeName(t.change) << " instead of " << ChangeName(s.change);
         EXPECT_EQ(t.leg, 3);
         EXPECT_EQ(t.horse, 7);
         EXPECT_EQ(t.group, s.code / 100);
@@ -103,10 +127,12 @@
     // The rejected cases are horse 0 (100), horse 17 (117), group 0 (0 and 99), groups 5 and 10
     // (501 and 1005), a negative code, and legs 0, 8 and −1.
     for (const auto& c : cases) {
-        EXPECT_EQ(Press(*d, c.leg, c.code).change, MarkChange::None) << c.leg << " " << c.code;
+        SCOPED_TRACE(testing::Message() << "press in leg " << c.leg << ", code " << c.code);
+        const MarkChange change = Press(*d, c.leg, c.code).change;
+        EXPECT_EQ(change, MarkChange::None) << ChangeName(change) << " instead of None";
         EXPECT_EQ(d->Marks, before);
-    }
-    for (int leg = 0; leg <= kLegs; ++leg) EXPECT_EQ(d->LegMarksChanged[leg], 0);
+        for (int leg = 0; leg <= kLegs; ++leg) EXPECT_EQ(d->LegMarksChanged[leg], 0) << "flag of leg " << leg;
+    }
 }
 
 TEST(MarkToggle, DamagedGroupValuesStayInsideTheTables) {
@@ -167,7 +193,8 @@
 TEST(WinnerCounts, ImpossibleCountsFollowTheLegsAGroupHolds) {
     auto d = Fresh();
     // At start every count is impossible: nothing changes.
-    EXPECT_TRUE(UpdateImpossibleWinnerCounts(*d).empty());
+    std::vector<WinnerCountCell> changed = UpdateImpossibleWinnerCounts(*d);
+    EXPECT_TRUE(changed.empty()) << "changed " << CellList(changed);
     // A in legs 1-3 (two horses in leg 2), B in leg 5.
     for (int code : {101, 102}) Press(*d, 2, code);
     Press(*d, 1, 103);
@@ -175,17 +202,20 @@
     Press(*d, 5, 201);
     // The result lists only the cells whose flag changed, as (group, count) pairs.
     std::vector<WinnerCountCell> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}};
-    EXPECT_EQ(UpdateImpossibleWinnerCounts(*d), expected);
+    changed = UpdateImpossibleWinnerCounts(*d);
+    EXPECT_EQ(changed, expected) << "changed " << CellList(changed) << ", expected " << CellList(expected);
     for (int c = 0; c <= 7; ++c) {
         EXPECT_EQ(d->WinnerCountImpossible[c][1], c > 3 ? 1 : 0) << c;
         EXPECT_EQ(d->WinnerCountImpossible[c][2], c > 1 ? 1 : 0) << c;
         EXPECT_EQ(d->WinnerCountImpossible[c][3], 1) << c;
     }
-    EXPECT_TRUE(UpdateImpossibleWinnerCounts(*d).empty());
+    changed = UpdateImpossibleWinnerCounts(*d);
+    EXPECT_TRUE(changed.empty()) << "changed " << CellList(changed);
     // B loses its only horse: counts 0 and 1 lock again.
     Press(*d, 5, 201);
     expected = {{2, 0}, {2, 1}};
-    EXPECT_EQ(UpdateImpossibleWinnerCounts(*d), expected);
+    changed = UpdateImpossibleWinnerCounts(*d);
+    EXPECT_EQ(changed, expected) << "changed " << CellList(changed) << ", expected " << CellList(expected);
 }
 
 TEST(WinnerCounts, SixMarkedLegsLeaveCountSevenImpossible) {
